The header gives a documented meaning to every value of the small integer arguments of the statistics heads, but the tests exercise only some of those values. Odd and negative moment orders, a negative bin count for the mode and the histogram, a null bin count for the histogram, and several interval inclusion rules of the general histogram are unchecked. A head could mishandle one of them and the suite would still pass. Please cover these cases with small inputs whose results can be worked out by hand, and keep the existing checks as they are.

The heads take small integers that choose what is computed: the order of Moment_head, the bin counts of ModeH and histgran_head, and the inclusion field of a GenHistInterval. The header defines what happens over the whole range of each. The tests sample that range thinly, and the values they skip are the ones where a wrong comparison or a missing branch would go unnoticed.

For the moment, the accepted order next to the place I extend is 2, with an expected value of 4.0. An even power discards the sign of each deviation, so a head that summed absolute deviations raised to the order would still give 4.0. Order 3 exposes that. The deviations of the data are -3, -1, -1, -1, 0, 0, 2 and 4, and their cubes sum to 42, so the moment is 42/8 = 5.25. With absolute values the cubes would sum to 102 and the result would be 12.75. The header also refuses every order below 1, so I add order -1, which has to give kErrMomentOrder and the library's NaN. A guard that tests only for equality with 0 would fail there.

The ModeH table has four cases with nbins 0 and one with nbins 5. The header says that the exact-value search applies whenever nbins is less than 1, and nothing in the table separates that from a test for 0 alone. Two more rows with nbins -1 settle it: {1, 2, 2, 3, 3} must give the modes 2 and 3, and {1, 2, 3} must give none. These are the results that the rows with nbins 0 already expect for the same data, so the loop needs no change, and a row is cheaper than a separate test.

histgran_head takes its bin count through a pointer, which adds one more form of input. The header says that a null pointer reads as 0 and that any count below 1 gives -20003. I run a null pointer and a count of -2 through one loop, because the outcome is the same: return value 0, kErrEmptyInput in err, and both outputs emptied. Each pass creates its own outputs, which start with three elements. If I reused counts and centres, which the checks just above have already found empty, a head that never touched them would still pass. I also set err to 77 before each call, so the code has to come from that call.

For GenHistH the header lists four rules, 0 to 3, and says that any other value accepts every input. The cases elsewhere probably use only some of these rules, so I prefer one test that walks through them. It uses a single interval from 1 to 2 and the values 0, 1, 1, 1.5, 2 and 3. Because 1 appears twice and 2 once, the counts for rules 0, 1, 2 and 3 are 3, 2, 4 and 1, and rule 4 gives 6. With a single 1 in the data, rules 0 and 1 would both count 2, and swapping them would go undetected.

I considered putting all the rules into one call with five overlapping intervals. That would also depend on how a value that lies in several intervals is counted, and a failure would be harder to read. One interval per call keeps the question narrow, and streaming the rule into each assertion names the one that failed.

The same test checks inNoInterval, which must be 6 minus the count because there is only one interval. I leave belowFirst and aboveLast unasserted here. Under rule 1 the value 1 equals the lower bound but is excluded, and the header does not say whether such a value counts as below the interval. A test should not settle that by accident.

All of the new expectations follow from the header and from simple arithmetic, so the library needs no change. The third moment is compared with EXPECT_DOUBLE_EQ, which leaves room for rounding in the way the power is formed.

@@ -67,6 +67,17 @@
     EXPECT_EQ(Moment_head(x, &order, &v, &err), 0);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(v, 4.0);
+    // An odd order keeps the signs of the deviations -3, -1, -1, -1, 0, 0, 2 and 4. Their cubes
+    // sum to 42, so the third moment is 42/8.
+    order = 3;
+    EXPECT_EQ(Moment_head(x, &order, &v, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_DOUBLE_EQ(v, 5.25);
+    // A negative order is refused in the same way as order 0.
+    order = -1;
+    EXPECT_EQ(Moment_head(x, &order, &v, &err), 0);
+    EXPECT_EQ(err, kErrMomentOrder);
+    EXPECT_TRUE(IsLibNaN(v));
     EXPECT_EQ(Median_head(empty, &v, &err), 0);
     EXPECT_EQ(err, kErrEmptyInput);
     EXPECT_TRUE(IsLibNaN(v));
@@ -128,7 +139,9 @@
         int32_t nbins;
         std::vector<double> modes;
     } cases[] = {{{1, 2, 2, 3, 3}, 0, {2, 3}}, {{1, 2, 3}, 0, {}}, {{7, 7}, 0, {7}}, {{4}, 0, {}},
-                 {{0, 1, 1, 2, 9, 10}, 5, {1}}};
+                 {{0, 1, 1, 2, 9, 10}, 5, {1}},
+                 // A negative nbins selects the exact comparison too, with the same modes as 0.
+                 {{1, 2, 2, 3, 3}, -1, {2, 3}}, {{1, 2, 3}, -1, {}}};
     for (const auto &c : cases) {
         HostArray x = HostArray::Of(c.x);
         // A new output for each case keeps an earlier mode list from passing as the result of this
@@ -193,6 +206,18 @@
     EXPECT_EQ(err, kErrEmptyInput);
     EXPECT_TRUE(IsEmptied(counts));
     EXPECT_TRUE(IsEmptied(centres));
+    // A null bin count reads as 0, and a negative one is refused with the same code. The outputs
+    // are new in each pass, so that emptying them is visible.
+    int32_t negativeBins = -2;
+    for (int32_t *bins : {static_cast<int32_t *>(nullptr), &negativeBins}) {
+        HostArray noCounts = HostArray::Output<int32_t>();
+        HostArray noCentres = HostArray::Output<double>();
+        err = 77;
+        EXPECT_EQ(histgran_head(x, bins, noCounts, noCentres, &err), 0);
+        EXPECT_EQ(err, kErrEmptyInput);
+        EXPECT_TRUE(IsEmptied(noCounts));
+        EXPECT_TRUE(IsEmptied(noCentres));
+    }
     nb = 5;
     HostArray counts2 = HostArray::Output<int32_t>();
     HostArray centres2 = HostArray::Output<double>();
@@ -299,4 +324,24 @@
     }
 }
 
+TEST(StatisticsHeads, GenHistInclusionRules) {
+    // The lower end 1 stands twice and the upper end 2 once, so every rule gives a count of its
+    // own and no two of them can be confused. A rule outside 0 to 3 accepts every value.
+    HostArray x = HostArray::Doubles({0, 1, 1, 1.5, 2, 3});
+    struct Case {
+        int32_t inclusion;
+        int32_t count;
+    } cases[] = {{0, 3}, {1, 2}, {2, 4}, {3, 1}, {4, 6}};
+    for (const auto &c : cases) {
+        HostArray iv = Intervals({{1, 2, c.inclusion, 0}});
+        HostArray counts = HostArray::Output<int32_t>();
+        GenHistSummary s{9, 9, 9};
+        int32_t err = 55;
+        EXPECT_EQ(GenHistH(x, iv, counts, &s, &err), 0) << c.inclusion;
+        EXPECT_EQ(err, 0) << c.inclusion;
+        EXPECT_EQ(counts.values<int32_t>(), (std::vector<int32_t>{c.count})) << c.inclusion;
+        EXPECT_EQ(s.inNoInterval, 6 - c.count) << c.inclusion;
+    }
+}
+
 }  // namespace
